The catch-up test for regenerating lives always starts from three lives and 1000 seconds on the timer. A player who is out of lives, or one short of the cap, is therefore not covered there. Its store check also passes if the counter needlessly writes an unchanged count. Please cover returns from other starting lives and timers, and make the store check notice a needless write. Also cover a countdown that grants several lives in turn and short pauses that add up to a life, and check that an empty or zero exit time costs nothing on the timer.

The helper `comeBackAfter` takes one number, the seconds away, and sets `MenuStar::Lifes` to 3 and `MenuStar::RestLifeTimer` to 1000 itself. Every round of the catch-up test therefore leaves from the same state. The three rounds differ only in the time away: 500, 1500 and 7300 seconds. The state that matters most to a player, no lives left, does not occur in that test, and neither does the state one life below the cap.

The second weakness is the store check. It reads `store().getInt("Lifes", 3)` and compares the result with the expected lives, and its comment says that the key is written only when a life came. In the 500 second round the expected value is 3. A missing key gives the fallback 3, but a key written with 3 gives 3 as well. The check cannot tell the two apart, so the claim in the comment is not pinned down. The check also forces an order on the rounds, because the store keeps its content from one round to the next.

The natural step is to let a case carry its own starting state. I add `lifesBefore` and `timerBefore` to `CounterCase` and pass the whole case to `comeBackAfter`. The alternative is two more parameters on the helper with defaults of 3 and 1000. That would hide the starting values from the table again, and the reader would have to look in two places to check an expected result.

For the store I write -99 into `Lifes` inside the helper before the counter exists. No regeneration can produce that number. If it is still there afterwards, nothing was written. I considered deleting the key and asking `has`, but the marker checks the written value and the absence of a write in one comparison. The counter has to work from the `MenuStar` statics for this to be harmless. The present rounds support that: the 1500 second round reaches 4 from the static 3, although nothing in the test puts a 3 into the store.

Take the round with 3 lives, 1000 on the timer and 500 seconds away, and suppose the counter wrote the unchanged count. Under the present lines `getInt("Lifes", 3)` returns 3, the expected value is 3, and the test passes. Under the new lines the expected value is -99 because `lifes` equals `lifesBefore`. The store returns 3, so the test fails as it should. With a counter that writes nothing, the store still holds -99 and the round passes.

The new starting states need expectations that follow from the known rules. From 0 lives with 2000 on the timer, 500 seconds away leave 0 lives and 1500. After 2500 seconds the 2000 have passed, so one life comes and the timer starts at a full 3600, just as the present 1500 second round shows for 3 lives. From 4 lives with 1000 on the timer, 500 seconds leave 4 lives and 500.

The long absence from 0 lives needs more care. `CheckPassedTime` refills at once after a long absence, while `TimeCount` grants at most one life per step, so the exact boundary between the two paths matters. I have not settled that boundary, and I do not want a test to guess it. I use 20000 seconds, which is more than five whole periods of 3600, or 18000 seconds. That is enough for five lives however the boundary is drawn, and the result is the cap of 5 with a timer of 0.

With several rounds sharing the same time away, `SCOPED_TRACE(c.awaySeconds)` no longer identifies a failing round, because 500 now occurs three times. The trace therefore names the starting lives as well. The timer tolerance of 0.05 can stay, since each round still runs a single frame and its tick is one sixtieth of a second.

The per-frame countdown deserves a case in which more than one life comes, because a timer that failed to restart after a grant would show only then. I start at 2 lives with 3 seconds left and a period of 10. The timer grants when it passes 1, so the first life comes after about two seconds and each further one about nine seconds later. Checking after 130 frames and then every 600 frames finds 3, 4 and 5 lives, and each check lies well away from a grant. The store and the label are compared as well, and "FULL" may appear only at the end.

Pausing has a similar gap. An absence shorter than the time left should shorten the timer and nothing more, and the next absence should be counted from its own start. I begin with 0 lives and 100 seconds and leave three times for 40 seconds. The timer goes to about 60, then to about 20, and the third absence brings one life and a fresh 3600. If an earlier absence were counted twice, the second value would already be wrong. The tolerance of 0.1 covers the few frame ticks in between.

The loop over the empty and the zero exit time checks that lives stay at 2. That catches a huge gap, but a gap of some minutes would only take time off the timer and pass unnoticed. Since such an exit time counts as now, the timer must still stand near 900. Five frames have run by the second round, which is about 0.083 seconds, so a tolerance of 0.1 is enough.

All of this rests on behaviour that the program already has, so no production code has to change. The three present catch-up rounds keep their inputs and their expected lives and timers. What remains to be checked by running the tests is mainly the claim that no write happens without a new life. The comment has stated it so far, and from now on the test holds the counter to it.

@@ -230,9 +230,11 @@
         EXPECT_FALSE(parseDateTimeText(bad)) << bad;
 }
 
-// Lives and timer are the values expected after the catch-up; the starting ones, 3 and 1000, are
-// fixed in comeBackAfter.
+// The lives and the timer the player leaves with, the time away, and the lives and the timer
+// expected after the catch-up.
 struct CounterCase {
+    int lifesBefore;
+    float timerBefore;
     double awaySeconds;
     int lifes;
     float timer;
@@ -240,14 +242,16 @@
 
 class Regeneration : public Progress {
   protected:
-    // Three lives, a stored timer of 1000 s, back after `away` seconds.
-    LIFESAddCounter* comeBackAfter(double seconds) {
-        MenuStar::Lifes = 3;
-        MenuStar::RestLifeTimer = 1000;
+    // Leaves with the lives and the timer of the case and is back after its seconds away.
+    LIFESAddCounter* comeBackAfter(const CounterCase& from) {
+        MenuStar::Lifes = from.lifesBefore;
+        MenuStar::RestLifeTimer = from.timerBefore;
+        // No catch-up can produce -99, so finding it afterwards means that no lives were written.
+        store().setInt("Lifes", -99);
         // Taken before the clock moves, so the counter finds a gap of exactly the given seconds.
         // The statics must be in place before the step below, in which the catch-up runs.
         MenuStar::DateOfExit = dateTimeText(now);
-        this->away(std::chrono::seconds(static_cast<long>(seconds)));
+        this->away(std::chrono::seconds(static_cast<long>(from.awaySeconds)));
         auto* c = scene().create("LifesCounter")->addComponent<LIFESAddCounter>();
         step();
         return c;
@@ -258,15 +262,20 @@
     // After 500 s half of the 1000 is left. After 1500 s one life has come and the timer starts at
     // a full 3600; the 500 s beyond are not taken off it. 7300 s cover the 1000 and one whole
     // 3600, which brings two lives, the cap of 5 and a timer of 0.
-    for (CounterCase c : {CounterCase{500, 3, 500}, CounterCase{1500, 4, 3600}, CounterCase{7300, 5, 0}}) {
-        SCOPED_TRACE(c.awaySeconds);
+    // The same holds from no lives at all and from one below the cap. 20000 s are more than five
+    // whole periods of 3600, enough to fill all five lives from none.
+    const CounterCase cases[] = {{3, 1000, 500, 3, 500},   {3, 1000, 1500, 4, 3600},
+                                 {3, 1000, 7300, 5, 0},    {0, 2000, 500, 0, 1500},
+                                 {0, 2000, 2500, 1, 3600}, {0, 2000, 20000, 5, 0},
+                                 {4, 1000, 500, 4, 500}};
+    for (const CounterCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lifesBefore << " lives, " << c.awaySeconds << " s away");
         // Ends the previous round's scene, so its counter cannot tick along with the new one.
         engine::Engine::get().shutdown();
-        auto* counter = comeBackAfter(c.awaySeconds);
+        auto* counter = comeBackAfter(c);
         EXPECT_EQ(MenuStar::Lifes, c.lifes);
-        // The store is not emptied between rounds, so the case without a new life has to come
-        // first; later the key already holds 4 or 5 and the default of 3 no longer applies.
-        EXPECT_EQ(store().getInt("Lifes", 3), c.lifes); // written only when a life came
+        // Written only when a life came; otherwise the -99 from comeBackAfter is still there.
+        EXPECT_EQ(store().getInt("Lifes"), c.lifes != c.lifesBefore ? c.lifes : -99);
         // The frame's own tick runs after the catch-up while the countdown runs.
         EXPECT_NEAR(MenuStar::RestLifeTimer, c.timer, 0.05f);
         EXPECT_EQ(counter->startTimer, c.lifes < 5);
@@ -294,6 +303,26 @@
     EXPECT_NE(MenuStar::RestLifeTimer, t);
 }
 
+TEST_F(Regeneration, CountdownGrantsSeveralLivesInTurn) {
+    MenuStar::Lifes = 2;
+    MenuStar::RestLifeTimer = 3;
+    MenuStar::DateOfExit = dateTimeText(now);
+    auto* c = scene().create("LifesCounter")->addComponent<LIFESAddCounter>();
+    c->TotalTimeForRestLife = 10;
+    steps(130); // the timer passes 1 after two seconds
+    EXPECT_EQ(MenuStar::Lifes, 3);
+    // The timer starts again at 10 and grants when it passes 1, so lives come about nine seconds
+    // apart and each ten seconds here hold exactly one.
+    for (int lifes : {4, 5}) {
+        EXPECT_NE(c->text, "FULL");
+        steps(60 * 10);
+        EXPECT_EQ(MenuStar::Lifes, lifes);
+        EXPECT_EQ(store().getInt("Lifes"), lifes);
+        EXPECT_EQ(c->lifeNumText, std::to_string(lifes));
+    }
+    EXPECT_EQ(c->text, "FULL");
+}
+
 TEST_F(Regeneration, UnreadableExitTimeCountsAsNow) {
     MenuStar::Lifes = 2;
     MenuStar::RestLifeTimer = 900;
@@ -318,6 +347,8 @@
         c->startTimer = false;
         step();
         EXPECT_TRUE(c->startTimer);
+        // A gap too short for a life would still show here; five frames at most have ticked.
+        EXPECT_NEAR(MenuStar::RestLifeTimer, 900, 0.1f);
         EXPECT_EQ(MenuStar::Lifes, 2);
     }
 }
@@ -340,6 +371,29 @@
     // The 100 s beyond the granted life are dropped, and the new period is shorter only by that
     // one frame.
     EXPECT_NEAR(MenuStar::RestLifeTimer, 3600, 0.05f);
+}
+
+TEST_F(Regeneration, ShortPausesAddUpToALife) {
+    MenuStar::Lifes = 0;
+    MenuStar::RestLifeTimer = 100;
+    MenuStar::DateOfExit = dateTimeText(now);
+    scene().create("LifesCounter")->addComponent<LIFESAddCounter>();
+    step();
+    auto pauseFor = [&](std::chrono::seconds s) {
+        engine::Engine::get().setApplicationPaused(true);
+        away(s);
+        engine::Engine::get().setApplicationPaused(false);
+        step();
+    };
+    // Each pause counts once and from its own start: 100 goes to 60 and then to 20.
+    for (float left : {60.f, 20.f}) {
+        pauseFor(40s);
+        EXPECT_EQ(MenuStar::Lifes, 0);
+        EXPECT_NEAR(MenuStar::RestLifeTimer, left, 0.1f);
+    }
+    pauseFor(40s); // longer than the 20 s left
+    EXPECT_EQ(MenuStar::Lifes, 1);
+    EXPECT_NEAR(MenuStar::RestLifeTimer, 3600, 0.1f);
 }
 
 class Inventory : public Progress {
